The first instance makes its socket once, at start, and never checks on it again. The program can run for days, and in that time a runtime folder cleanup or a stray delete can take the socket file away. The instance keeps running, but a later start no longer finds it and becomes a second first instance on the same schedule.

Ask the system's cleanup to leave the socket alone. If the socket file, or the folder holding it, is deleted anyway, the running instance should become reachable there again without a restart, provided the folder can still hold a socket.

`GuardInstance()` decides once. It takes the lock, asks whether another instance answers on the folder's socket, and if none does it calls `listenIn()` and returns `FirstInstance`. Nothing after that point looks at the socket file again, although every later start depends on it being there.

A listening Unix socket and its name in the file system are separate things. If the file is deleted, `m_server` still holds an open listening socket and notices nothing, but no new process can connect to it by path. The XDG Base Directory Specification allows exactly this in the runtime folder: files there may be cleaned up periodically unless their access time is refreshed every six hours or their sticky bit is set.

Take `/run/user/1000` as the folder, so that the socket is `/run/user/1000/Zentravio.instance`. The first instance listens there, and then the file is deleted. Under the present lines a second start gets no answer, makes its own socket at the same path and also returns `FirstInstance`, so two processes work on one schedule. With the new behaviour the first instance sees the folder change, finds the file missing and listens on the path again. The second start then gets an answer and returns `OtherInstanceRaised`.

There are two parts to this: preventing the loss and repairing it. Prevention is cheap. After a successful `listen()` I read the socket's mode and set it again with `S_ISVTX` added, so the access bits stay as the server chose them. If the system refuses that bit on a socket, the result is ignored, because the repair does not depend on it.

For the repair I use a `QFileSystemWatcher` on the folder. A timer that refreshes the access time would satisfy the cleanup rule, but it would do nothing after a manual delete, and a timer that polls for the file would leave a gap as long as its interval. The watcher reacts to the deletion itself and costs two existence checks per change in the folder, which is acceptable even in a runtime folder that other programs share.

The repair has to call `listenIn()` a second time, and the function is not ready for that. `QLocalServer` refuses to listen while it is already listening, so the server must be closed first. `listenIn()` also connects `newConnection` to `acceptRequests` on each success, and a second connection would call the slot twice per signal. I therefore move that connection into the constructor, where it is made once for the guard's lifetime. Closing a server that has not listened yet is harmless, so the first call behaves as before.

Closing has a side effect that matters here: `QLocalServer` removes the file at its path. If another start has just created its own socket there, closing would delete it. So the repair takes the same lock file as the start does and checks for the socket again once it holds the lock. If a socket has appeared by then, it is left alone. To keep the two lock paths identical, I put the name in one small helper.

At start the code waits up to `LockTimeoutMs` for the lock, but the repair runs in the event loop of a program in use, so I do not want it to wait there. It tries the lock once and returns if another start holds it. That is enough, because releasing the lock deletes the lock file, which is itself a change in the watched folder and triggers the check again.

The same effect creates a trap. Each repair attempt creates and deletes the lock file, so it causes another notification. After a success that is harmless, because the next check finds the socket and stops. After a failed `listen()`, however, the check would find no socket and try again without end. In that case I stop watching the folder.

The folder itself may also be deleted, for example the private fallback folder under the user's data. `makePrivateFolder()` already makes a missing folder and rejects one that is not the user's alone, so the repair calls it before anything else when the socket is gone. A deleted folder also drops out of the watcher, so the path is added again afterwards. For a path that is still watched this does nothing. The path is added even when the socket is already present, because the notice of the folder's deletion may arrive after the repair. If the folder cannot be made again, the repair returns without touching the server.

The outcomes of `GuardInstance()` and the request that a later start sends do not change, so the program's start code needs no adjustment. The comment in `listenIn()` about a leftover socket does need a small correction, because on a repair there is normally no file at that path.

A test should let one guard become the first instance in a temporary folder, delete the file at `socketPath()`, and wait with the event loop running until the file exists again. A second guard on that folder must then get `OtherInstanceRaised`, and `activationRequested` must fire exactly once on the first guard. A second case should delete the whole folder and expect the same result. A third should delete the socket twice in a row, to show that the folder is still watched after a repair.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
@@ -50,10 +51,30 @@
     return isPrivateFolder(folder);
 }
 
+// The lock file under which starts decide, one after the other, who listens in the folder.
+QString lockFileIn(const QString& folder)
+{
+    return folder + QStringLiteral("/Zentravio.lock");
+}
+
+// Sets the sticky bit on the socket. In a runtime folder it tells the system's periodic cleanup to
+// leave the file alone, however long it goes unused. Where the system refuses the bit, nothing is lost:
+// a deleted socket is made again.
+void keepFromCleanup(const QString& socket)
+{
+    const QByteArray path = QFile::encodeName(socket);
+    struct stat info
+    {};
+    if (::stat(path.constData(), &info) == 0)
+        ::chmod(path.constData(), (info.st_mode & ~S_IFMT) | S_ISVTX);
+}
+
 } // namespace
 
 InstanceGuard::InstanceGuard(QString folder, QString fallback, QObject* parent) : QObject(parent)
 {
+    // Made once, here: the server listens anew when its socket was deleted.
+    connect(&m_server, &QLocalServer::newConnection, this, &InstanceGuard::acceptRequests);
     for (const QString& candidate : {folder, fallback}) {
         if (!candidate.isEmpty() && !m_folders.contains(candidate))
             m_folders << candidate;
@@ -101,25 +122,50 @@
             continue;
         // Held only while deciding: two starts in the same moment then see each other one after the
         // other. Without the lock the decision is still made, only less safely.
-        QLockFile lock(folder + QStringLiteral("/Zentravio.lock"));
+        QLockFile lock(lockFileIn(folder));
         lock.tryLock(LockTimeoutMs);
         if (askRunningInstance(socketIn(folder), request))
             return Outcome::OtherInstanceRaised;
-        if (listenIn(folder))
-            return Outcome::FirstInstance;
+        if (!listenIn(folder))
+            continue;
+        // This instance may run for days, and its socket may be deleted meanwhile. Later starts would
+        // then no longer find it, so the socket is made again as soon as it is missing.
+        auto* watcher = new QFileSystemWatcher(QStringList{folder}, this);
+        const auto restoreSocket = [this, watcher, folder] {
+            const QString socket = socketIn(folder);
+            if (!QFileInfo::exists(socket) && !makePrivateFolder(folder))
+                return;
+            watcher->addPath(folder); // a folder made anew is not watched yet
+            if (QFileInfo::exists(socket))
+                return;
+            // Whoever holds the lock is deciding right now. Its release changes the folder, which
+            // brings this check back, so there is no need to wait here.
+            QLockFile restoreLock(lockFileIn(folder));
+            if (!restoreLock.tryLock() || QFileInfo::exists(socket))
+                return;
+            // The lock file itself changes the folder: after a failure, watching on would repeat the
+            // attempt without end.
+            if (!listenIn(folder))
+                watcher->removePath(folder);
+        };
+        connect(watcher, &QFileSystemWatcher::directoryChanged, this, restoreSocket);
+        return Outcome::FirstInstance;
     }
     return Outcome::Unguarded;
 }
 
 bool InstanceGuard::listenIn(const QString& folder)
 {
-    // Nobody answers on the socket: it is left over from an instance that did not end cleanly.
+    // A server whose socket was deleted still listens, out of reach; it has to stop to listen anew.
+    m_server.close();
+    // Nobody answers on the socket: if there is one, it is left over from an instance that did not end
+    // cleanly.
     QLocalServer::removeServer(socketIn(folder));
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server.listen(socketIn(folder)))
         return false;
+    keepFromCleanup(socketIn(folder));
     m_inUse = folder;
-    connect(&m_server, &QLocalServer::newConnection, this, &InstanceGuard::acceptRequests);
     return true;
 }
 
